The walk that computes HumanReach decides in several places, each in its own way, what happens when H reaches 1. Wrap checks it, HoldTops and HoldPiles check it again, and Ck_Player has its own test. One of these paths ends the walk without recording that it is done. The walk down a hold pile's run also counts cards only to arrive at the rank of the pile's top. Please simplify the chain so that its end is decided once and the run walk is easy to follow. HumanReach and HumanReachByPile must stay the same for every table.

The chain keeps two pieces of state, h_ and done_, and they are meant to agree: when H is 1 and a center is empty, the Ace fits that center and the walk is over. Today nothing ties them together. Lower changes h_ alone, and done_ catches up later, either when Wrap next runs or when a caller repeats the test on h_ and Opp.EmptyCenter.

The result is a scattering of checks. HoldTops tests done_ after Wrap and then sets done_ itself after a match. HoldPiles calls Wrap twice per pile and has a third test in the matching branch, which returns but leaves done_ false. WalkPile calls Wrap inside its loop, although h_ does not change there before the return. Ck_Player spells the condition out once more for the starting rank.

I want the rule to live where h_ changes. A single member, MoveTo, sets h_ and derives done_ from it, and the constructor uses it too. Ck_Player fills in Opp.EmptyCenter before it builds the chain, so the value is ready at that point. Wrap is then left with one job: at 1, when the walk is not done, it goes to kRankKing. Making Wrap return a bool would shorten the call sites, but every caller would still have to remember to ask, and the late update of done_ would remain.

The second simplification is in WalkPile. It counts d from the top down through the covered cards and lowers H by d. The run rises by one per card from the top t to a card of rank h_ - 1, so it holds h_ - t cards including the top, and h_ - d is always t. The same holds for a plain match on a top, where t is h_ - 1. Every lowering therefore lands on the rank of a pile's top, and MoveTo can take that rank directly, with no subtraction and no clamping.

Take H at 8 and a pile with a 5 on top, a covered 6 under it and a 7 under that. The present loop sees the 6 with d at 2, then the 7 with d at 3, finds that 7 is h_ - 1 and lowers H by 3, to 5. The new loop starts r at 5, raises it to 6 and then 7, stops because r is h_ - 1, and moves H to 5. If the bottom card were a 9 instead, both versions return false and H stays 8.

The new loop also has to cover the cases that the opening test of WalkPile rejects. With no covered cards the loop does not run, r stays at t, and since t is not h_ - 1 the function returns false. With t at or above h_ the loop does not run either, and the comparison fails. A top equal to h_ - 1 would pass, so HoldPiles must not send one there, which is why WalkPile moves into the else branch. Nothing is lost by that: after a match today, t equals the new h_ and WalkPile rejects it at once.

For the end of the walk, take H at 5, center 3 empty, pile 1 with a 2 over a covered 3 and 4, and pile 2 showing an Ace. Pile 1 brings H to 2 and restarts the loop, and then pile 2 brings H to 1. Today HoldPiles returns there with done_ false, so Ck_Player still passes 1 through ApplyMargin. With MoveTo, done_ is true and h stays 1 directly. ApplyMargin probably returns 1 for that input as well, since an empty center leaves nothing to wrap to, but this is the one point I have to check before relying on it.

The order of the recorded reaches must not move. MarkPiles still runs straight after H changes, even if that change ended the walk, because HoldPiles tests done_ only in its loop condition. The restart rule also stays: a run that lowers H goes back to pile 1, while a matching top does so only when H is 1. The two branches keep their different MarkPiles arguments, so I do not fold them into one. The guard keeps counting visits as it does now.

In HoldTops the test for r being nonzero can go. Inside the loop done_ is false, so after Wrap H is at least 2 and an empty slot's 0 cannot equal h_ - 1. That is not obvious at a glance, so a short comment should say it. Once the last match ends the walk, the slot loop stops through its own condition.

Ck_Player keeps its signature, and the turn code and the decision tests call it with no arguments as before. Useful tests are the two tables above, a side rank of 1 with and without an empty center, and an Ace on top with no empty center, where H has to wrap and go on from the Queen. At Level 2 they should compare HumanReachByPile as well as HumanReach.

@@ -21,18 +21,18 @@
 // The walk of the human's chain: H falls as hold cards lead down towards the side card.
 class Chain {
   public:
-    explicit Chain(int side) : h_(side) {}
+    explicit Chain(int side) { MoveTo(side); }
     int H() const { return h_; }
     bool Done() const { return done_; }
-    // Reaching the bottom: with an empty center the Ace fits it, else the chain wraps to a Queen.
+    // Sets H. At 1 with an empty center the Ace fits that center, and the walk is done.
+    void MoveTo(int h) {
+        h_ = h;
+        done_ = h_ == 1 && Opp.EmptyCenter != 0;
+    }
+    // At 1 without an empty center the chain wraps to a Queen.
     void Wrap() {
-        if (h_ != 1) return;
-        if (Opp.EmptyCenter != 0)
-            done_ = true;
-        else
-            h_ = kRankKing;
+        if (h_ == 1 && !done_) h_ = kRankKing;
     }
-    void Lower(int by) { h_ = Clamp(h_ - by); }
     // At Level 2 only, a center whose count (byCount) or recorded reach is one below H gets H as
     // its reach.
     void MarkPiles(bool byCount) {
@@ -58,36 +58,29 @@
         bool matched = false;
         for (int slot = 7; slot <= 10 && !done_; ++slot) {
             Wrap();
-            if (done_) return;
+            // H is at least 2 here, so the 0 of an empty slot never matches.
             const int r = HumanRank(slot);
-            if (r != 0 && r == h_ - 1) {
-                Lower(1);
+            if (r == h_ - 1) {
+                MoveTo(r);
                 matched = true;
-                if (h_ == 1 && Opp.EmptyCenter != 0) done_ = true;
             }
         }
         if (!matched) return;
     }
 }
 
-// A descending run under the top: true when it led the chain further down.
+// A descending run under the top t: when it starts one below H, the whole run plays and H falls
+// to t. True when it led the chain further down.
 bool Chain::WalkPile(int j, int t) {
-    const int count = Eng.PlayerHoldCount(j);
-    if (t >= h_ || count == 0 || t != Eng.PlayerHold(1, j, count) - 1) return false;
-    int d = 1;
-    for (int k = count; k >= 1; --k) {
-        ++d;
-        Wrap();
-        if (done_) return false;
-        const int r = Eng.PlayerHold(1, j, k);
-        if (r == h_ - 1) {
-            Lower(d);
-            MarkPiles(true);
-            return true;
-        }
-        if (k > 1 && Eng.PlayerHold(1, j, k - 1) != r + 1) return false;
+    int r = t;
+    for (int k = Eng.PlayerHoldCount(j); k >= 1 && r < h_ - 1; --k) {
+        if (Eng.PlayerHold(1, j, k) != r + 1) return false;
+        ++r;
     }
-    return false;
+    if (r != h_ - 1) return false;
+    MoveTo(t);
+    MarkPiles(true);
+    return true;
 }
 
 void Chain::HoldPiles() {
@@ -97,19 +90,13 @@
         const int t = HumanRank(j + 6);
         if (t == 0) continue; // an empty pile leads nowhere
         Wrap();
-        if (done_) return;
         if (t == h_ - 1) {
-            Lower(1);
+            MoveTo(t);
             MarkPiles(false);
-            if (h_ == 1) {
-                if (Opp.EmptyCenter != 0) return;
-                j = 0;
-                continue;
-            }
+            if (h_ == 1) j = 0;
+        } else if (WalkPile(j, t)) {
+            j = 0;
         }
-        Wrap();
-        if (done_) return;
-        if (WalkPile(j, t)) j = 0;
     }
 }
 
@@ -169,12 +156,12 @@
     // Asked before any early end: the search and the wild card read it in every case.
     Opp.HumanBestPile = CenterBestToPlay(side, false);
     Chain chain(Clamp(side));
-    if (chain.H() == 1 && Opp.EmptyCenter != 0) {
+    if (chain.Done()) {
         Opp.HumanReach = 1;
         return;
     }
     chain.HoldTops();
-    if (!chain.Done()) chain.HoldPiles();
+    chain.HoldPiles();
     int h = chain.H() == kRankKing ? 1 : chain.H();
     if (!chain.Done()) h = Clamp(ApplyMargin(h, side));
     const int c = Eng.CenterCount(Opp.HumanBestPile);
